The scene tap benchmark casts every tap into a scene that stands still after its first frame. Collider boxes are recomputed only after something moves, so the reported time covers just the cheapest case. Items do move during play, for example while a hint shakes one.

Please also measure taps on a scene whose items have moved since the previous tap, with one, some and all of the 300 moving. Print the all-moving average against the 20 us target as a second summary line. The existing benchmark names, tap sequence and summary line should stay as they are.

HitScene lays out its items, runs one frame with app->Step(), and after that nothing in the scene changes. Both BM_SceneTapHitTest and the loop in main only call RaycastScene with new points. Every figure this program reports therefore describes a scene at rest.

That matters because of how the colliders are looked up. The enabled colliders of a world sit in an index that keeps a world-space box for each, and a box is worked out again only after its collider's pose or outline changed. In a scene at rest, the refresh is probably paid once, on the first cast, and then spread over all later taps until it disappears. A slower refresh would leave today's numbers almost unchanged.

The game does not stay in that state. A hidden item can shake for a hint, which changes its local position for a few seconds, and the player can tap meanwhile. The benchmark should have a case where boxes are out of date when the tap arrives, with the number of moved items as the variable, because the refresh cost probably grows with that number.

The scene needs a way to move items. I keep the item pointers and their rest positions in HitScene, recorded right after SetLocalPosition during the layout. Reading LocalPosition there draws nothing from the random sequence, so the layout stays the same for the fixed seed. Raw pointers are fine, since the App held by the same struct owns the objects and nothing destroys them earlier.

MoveItems(count) alternates the first count items between their rest position and a place 4 units to the right. Writing rest plus shift, instead of adding to the current position, means the layout cannot drift however many taps run. The distance itself should not affect the cost, because any change of pose makes the box out of date. I choose 4 because the layout comment promises that outlines stay inside the picture: the largest x is 1983, so a shifted outline of radius 60 reaches 1983 + 4 + 60 = 2047, still below 2048.

As an example, take an item at x = 1983 and three taps with all items moving. MoveItems puts it at 1987 before the first tap, at 1983 before the second and at 1987 before the third, so each cast finds a changed pose. Under the present lines the same item sits at 1983 for all three taps, and only the first cast can have any box to refresh. With a count of 0, MoveItems returns before it flips the side, so a scene used at rest first still gets a real move on its first moving tap.

I considered driving the real shake through ShakeAnim and app->Step() between taps. Tweens advance only inside a frame, so each measured tap would also carry updates and a render pass, and the shake is random. The result would be a frame benchmark with a tap hidden in it. Moving the objects directly keeps the figure about the hit test and keeps it repeatable.

The moves do fall inside the timed region. Excluding them with PauseTiming and ResumeTiming would add timer overhead to every iteration, which is a poor trade when a tap should take only microseconds. The cost of the position setters is also part of what a moving scene costs, since marking the box out of date happens there. The comments say that the figure includes the moves, so nobody reads it as the pure cast time.

The tap sequence is currently written out twice, once in the benchmark and once in main, with the same seed 777 and the same arithmetic. The moving measurements need the same points, or the still and moving numbers would not be comparable. I put the generator in a small TapSeries struct and use it everywhere. The first value from 777 is still 585382158, which gives the tap (1038, 558), exactly as the existing comment says, so the series is unchanged.

I don't add a second argument to BM_SceneTapHitTest. That would change its registered names from background:0 and background:1 to longer ones, and any saved comparison or filter that uses the names would stop matching. A separate BM_SceneTapHitTestMoving leaves them alone. Both functions share RunTaps, so the counters and the label are set in one place. The new benchmark always uses the background and takes the moved count as its argument: 1 for a single hint shake, 30 for a tenth of the scene, and kItems for the worst case.

In main, the timing loop becomes AverageTapUs, which still makes 20000 taps and takes the number of items to move. The existing summary line keeps its exact text and is printed first, now from a call with 0. The second line reports the case where all 300 items move before each tap, with the same target and ratio. Anyone reading the program's output gets one more line at the end and three more benchmark entries. The still loop now also makes a call that returns at once, which should be negligible next to a cast.

Some comments become wrong and have to follow. The one above the constants says that main prints one average, and the one in main speaks of one figure. Both now describe two. The opening comment should mention the moving case too, because that is where a reader looks to learn what the numbers mean.

No unit test covers this program, so the check is to run it. The two old benchmark names and the first summary line's wording must be unchanged, and the hit share of the still benchmarks must match its earlier value for an equal iteration count. The moving entries should show a plausible hit share too, because a 4-unit shift barely changes what lies under a tap. If the time at 300 moved items were no higher than at 1, I would first check that the moves really make the boxes out of date.

@@ -1,7 +1,8 @@
 // Hit-testing a tap in a hidden-object scene: 300 items with 24-point hit polygons spread
 // over a 2048 x 1536 picture, each press cast through the scene camera against every
 // enabled collider as the pointer dispatch does it (the front-most item under the finger
-// wins). Printed per tap beside the 20 us target.
+// wins). Printed per tap beside the 20 us target, for a scene at rest and for one whose items
+// moved since the last tap, so that their colliders' boxes have to be worked out again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +26,21 @@
 
 // Builds a fixed scene on the headless backend and casts a repeatable series of screen points into
 // it through the event system. HitScene lays out the items and runs one frame before the first
-// cast. The benchmark then measures taps with and without a background object, and main repeats
-// the taps on a scene with the background to print one average against the target.
+// cast. One benchmark then measures taps with and without a background object, another moves some
+// of the items before each tap, and main repeats the taps on a scene with the background to print
+// two averages against the target: nothing moving and everything moving.
 constexpr int kItems = 300;
 constexpr double kTargetUs = 20.0;
+// How far a moved item is shifted, in units. The right-most outline then ends at 1983 + 4 + 60 =
+// 2047, still within the picture.
+constexpr float kShift = 4.f;
 
 struct HitScene {
   std::unique_ptr<App> app;
   EventSystem* events = nullptr;
+  std::vector<GameObject*> items;  // owned by the app's world
+  std::vector<Vec3> rest;          // where the layout put each item
+  bool shifted = false;
   explicit HitScene(bool withBackground) {
     Log::SetConsole(false);
     app = std::make_unique<App>(std::make_unique<HeadlessBackend>(1.0 / 60.0, 1280, 720));
@@ -66,6 +74,8 @@
       // x runs from 64 to 1983 and y from 64 to 1471, so an outline of radius 60 at most stays
       // within the picture at any rotation.
       o->SetLocalPosition({64.f + next() % 1920, 64.f + next() % 1408, 0});
+      items.push_back(o);
+      rest.push_back(o->LocalPosition());
       o->SetLocalRotation(static_cast<float>(next() % 360));
       auto* r = o->AddComponent<SpriteRenderer>();
       r->sprite = sprite;
@@ -85,18 +95,36 @@
     }
     app->Step();
   }
+
+  // Shifts the first `count` items to the right and, on the next call, back to their places. Called
+  // with the same count each time, every call changes their pose and the layout never drifts. The
+  // next cast then has to bring their colliders up to date.
+  void MoveItems(int count) {
+    if (count == 0) return;
+    shifted = !shifted;
+    const Vec3 shift{shifted ? kShift : 0.f, 0.f};
+    for (int i = 0; i < count; ++i) items[i]->SetLocalPosition(rest[i] + shift);
+  }
 };
 
-void BM_SceneTapHitTest(benchmark::State& state) {
-  HitScene scene(state.range(0) != 0);
+// The screen points tapped, the same series for every measurement.
+struct TapSeries {
   uint32_t q = 777;
-  int hits = 0;
-  for (auto _ : state) {
+  Vec2 Next() {
     // Unsigned wrap-around and the mask keep this modulo 2^31. From 777 the first value is
     // 585382158, a tap at (1038, 558).
     q = (q * 1103515245u + 12345u) & 0x7fffffffu;
-    Vec2 p{static_cast<float>(q % 1280), static_cast<float>(q % 720)};
-    RaycastResult r = scene.events->RaycastScene(p);
+    return {static_cast<float>(q % 1280), static_cast<float>(q % 720)};
+  }
+};
+
+// One tap per iteration, with the first `moved` items moved before it. The time includes the moves.
+void RunTaps(benchmark::State& state, HitScene& scene, int moved) {
+  TapSeries taps;
+  int hits = 0;
+  for (auto _ : state) {
+    scene.MoveItems(moved);
+    RaycastResult r = scene.events->RaycastScene(taps.Next());
     hits += r.object != nullptr;
     benchmark::DoNotOptimize(r);
   }
@@ -107,7 +135,32 @@
   state.counters["hit_share"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0;
   state.SetLabel("target " + std::to_string(static_cast<int>(kTargetUs)) + " us per tap (see us_per_tap)");
 }
+
+void BM_SceneTapHitTest(benchmark::State& state) {
+  HitScene scene(state.range(0) != 0);
+  RunTaps(state, scene, 0);
+}
 BENCHMARK(BM_SceneTapHitTest)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMicrosecond);
+
+// One item moving is a hint shake; all of them is the worst case.
+void BM_SceneTapHitTestMoving(benchmark::State& state) {
+  HitScene scene(true);
+  RunTaps(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneTapHitTestMoving)->Arg(1)->Arg(30)->Arg(kItems)->ArgName("moved")->Unit(benchmark::kMicrosecond);
+
+// Average microseconds per tap for the summary. The taps repeat the benchmarks' sequence; the time
+// includes making the point and moving the first `moved` items.
+double AverageTapUs(HitScene& scene, int moved) {
+  TapSeries taps;
+  const int n = 20000;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    scene.MoveItems(moved);
+    benchmark::DoNotOptimize(scene.events->RaycastScene(taps.Next()));
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+}
 
 }  // namespace
 
@@ -115,20 +168,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // One figure against its target, as a ratio.
+  // Two figures against the same target, each with its ratio: the scene at rest, then with every
+  // item moved before each tap.
   HitScene scene(true);
-  // The same seed as the benchmark, so the taps repeat its sequence; the time per tap here
-  // includes making the point.
-  uint32_t q = 777;
-  const int n = 20000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    q = (q * 1103515245u + 12345u) & 0x7fffffffu;
-    benchmark::DoNotOptimize(scene.events->RaycastScene({static_cast<float>(q % 1280), static_cast<float>(q % 720)}));
-  }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-  std::printf("scene tap hit-test (300 items, 24-point polygons): %.2f us per tap, target %.0f us, ratio %.2f\n", us,
-              kTargetUs, us / kTargetUs);
+  const double still = AverageTapUs(scene, 0);
+  std::printf("scene tap hit-test (300 items, 24-point polygons): %.2f us per tap, target %.0f us, ratio %.2f\n", still,
+              kTargetUs, still / kTargetUs);
+  const double moving = AverageTapUs(scene, kItems);
+  std::printf("scene tap hit-test (all %d items moved before each tap): %.2f us per tap, target %.0f us, ratio %.2f\n",
+              kItems, moving, kTargetUs, moving / kTargetUs);
   benchmark::Shutdown();
   return 0;
 }
